In `PollSet::poll()`, the code for sockets watched for reading and the code for sockets watched for writing are near copies of each other, both before the wait and after it. The rule that errors and hang-ups count as readiness is written out twice, and the requested event has to be repeated correctly when the results are read. Anyone adjusting one side can easily miss the other. Please tidy this so that each step and the readiness rule are stated once for both directions. It is a readability cleanup: return values, slot order and reported readiness must stay exactly as they are.

`PollSet::poll()` handles its two lists with four loops. Before the wait, one loop clears `ready` and requests `POLLIN` for each entry of `readList`, and a second does the same with `POLLOUT` for `writeList`. After the wait, another pair of loops walks the same slots and turns `revents` into `ready`. Within each pair, the loops differ only in the list and in the event constant.

Nothing is computed wrongly today; the weakness is in how the code reads. The mask `POLLERR | POLLHUP | POLLNVAL` appears twice, while the comment that justifies it stands once, above the declarations. The comment explaining why `ready` is cleared before the wait sits inside the read loop only, although the write loop depends on the same reasoning. The event for a direction is also named twice, once in the request and once in the result mask, and nothing ties the two together. If they drifted apart, entries would be reported wrongly without any compiler complaint.

I want one function for each step, taking the list as a parameter. `requestEvent()` clears `ready` and fills the slots for a list, and `markReady()` reads the results back and returns how many entries are ready. The three failure flags become one constant, `kFailureEvents`, with the explanation beside it. `markReady()` does not need to be told the direction: the slot still holds the requested event in `events`, and `::poll()` writes only `revents`. The mask can therefore be `fd.events | kFailureEvents`, and the event is named once per direction, at the request.

I could shorten the test further to `revents != 0`, since the system reports only the requested events and those three flags. I prefer the explicit mask because it keeps the readiness rule legible. Another possibility is a single loop over both lists with an inner choice of event, but that hides the order of the slots. Two plain calls in a row, reads first and then writes, show that order directly, which matters because the results are matched to entries by position.

The position is the delicate part. Both functions take it by reference and advance it once per entry, so the write list continues where the read list stopped. `n` is already 1 after the wake-up slot, and the read-back position `i` starts at 1. The two `markReady()` calls must run in sequence, so I keep them as separate statements. Had I added both calls in one expression, the order of evaluation would be unspecified, and the write list might consume the slots of the read list.

Take one socket that is in both lists and is ready both ways. At present it gets slot 1 with `POLLIN` and slot 2 with `POLLOUT`; each read-back loop adds 1, and `ready` ends at 2. With the new functions the slots are the same, `markReady()` returns 1 for each list, and the sum is again 2. For a single read entry whose slot reports just `POLLHUP`, the present mask matches and the count is 1. The new mask is `POLLIN` combined with the same three flags, so the count is again 1.

The edge cases keep their outcome. An empty list runs no iterations, leaves the position alone and contributes 0. After a time-out or a failed wait, the function returns before any result is read, and because `requestEvent()` has already cleared `ready` in both lists, no stale readiness remains. The wake-up slot stays outside both functions, so a wait ended by an interrupt alone still returns 0. Both functions can live in the unnamed namespace, so nothing changes for other files.

The existing tests already check that an interrupted `poll()` returns 0 and that a set with several ready entries returns 4, and both must pass unmodified. If I were to pin down more, it would be a hang-up on a socket watched for reading, and a set in which only a write entry is ready behind several idle read entries. The second case would expose any slip in how the position carries over from one list to the other.

@@ -23,6 +23,9 @@
 constexpr unsigned int kMaxPollSetSize = 63;
 constexpr int kReadEvent = 1;
 constexpr int kWriteEvent = 2;
+// Errors and hang-ups count as readiness: the handler's next receive or
+// send reports them.
+constexpr short kFailureEvents = POLLERR | POLLHUP | POLLNVAL;
 
 struct Entry
 {
@@ -41,6 +44,29 @@
 {
     return std::lower_bound(list.begin(), list.end(), socket,
         [](const Entry &entry, Socket *s) { return std::less<Socket *>()(entry.socket, s); });
+}
+
+// Fills one slot per entry from position n on. Clears ready before the wait, so that after a
+// time-out or an error an iteration yields nothing stale.
+void requestEvent(EntryList &list, short event, pollfd *fds, nfds_t &n)
+{
+    for (Entry &entry: list) {
+        entry.ready = false;
+        fds[n++] = pollfd{entry.socket->handle(), event, 0};
+    }
+}
+
+// Reads back the slots that requestEvent() filled for the list, from position i on; returns the
+// number of ready entries.
+int markReady(EntryList &list, const pollfd *fds, size_t &i)
+{
+    int ready = 0;
+    for (Entry &entry: list) {
+        const pollfd &fd = fds[i++];
+        entry.ready = (fd.revents & (fd.events | kFailureEvents)) != 0;
+        ready += entry.ready ? 1 : 0;
+    }
+    return ready;
 }
 
 } // namespace
@@ -224,16 +250,8 @@
     // Slot 0 is the wake-up, then come the reads, then the writes; the results are read back by
     // position in this same order.
     d->fds[n++] = pollfd{d->wakeUp.descriptor(), POLLIN, 0};
-    for (Entry &entry: d->readList) {
-        // Cleared before the wait, so that after a time-out or an error an iteration yields
-        // nothing stale.
-        entry.ready = false;
-        d->fds[n++] = pollfd{entry.socket->handle(), POLLIN, 0};
-    }
-    for (Entry &entry: d->writeList) {
-        entry.ready = false;
-        d->fds[n++] = pollfd{entry.socket->handle(), POLLOUT, 0};
-    }
+    requestEvent(d->readList, POLLIN, d->fds.data(), n);
+    requestEvent(d->writeList, POLLOUT, d->fds.data(), n);
 
     const int result = ::poll(d->fds.data(), n, timeoutMs < 0 ? -1 : timeoutMs);
     // A signal looks like a time-out to the caller, and may end the wait early.
@@ -242,18 +260,9 @@
     if (result == 0)
         return 0;
 
-    // Errors and hang-ups count as readiness: the handler's next receive or
-    // send reports them.
-    int ready = 0;
     size_t i = 1;
-    for (Entry &entry: d->readList) {
-        entry.ready = (d->fds[i++].revents & (POLLIN | POLLERR | POLLHUP | POLLNVAL)) != 0;
-        ready += entry.ready ? 1 : 0;
-    }
-    for (Entry &entry: d->writeList) {
-        entry.ready = (d->fds[i++].revents & (POLLOUT | POLLERR | POLLHUP | POLLNVAL)) != 0;
-        ready += entry.ready ? 1 : 0;
-    }
+    int ready = markReady(d->readList, d->fds.data(), i);
+    ready += markReady(d->writeList, d->fds.data(), i);
     // A wake is not counted in ready: a poll ended by interrupt() alone returns 0.
     if (d->fds[0].revents & POLLIN)
         d->wakeUp.take();
